In the line grid of the sales invoice, "." takes away every line of a product and Delete takes away the current line, at once and without a question. A clerk who hits either key by mistake has to look the product up again and retype its figures.

The Insert key in the grid should bring back the lines of the latest deletion, in their old places and with the cells they held, and the totals should follow. Pressing it again should bring back the deletion before that. Emptying the invoice ends this. With nothing to bring back, Insert behaves as it does now.

`deleteLines` is the one step behind both deleting keys. With `sameProduct` set it walks up from the row above the entry row and calls `RemoveItem` for every row whose code equals the current one. Without the flag it removes the current row. When the grid has three rows it calls `emptyLines` instead. In all three branches the cell texts are simply gone afterwards, and `SumInvoice` then recomputes the totals without them.

This is costly because of how easily the keys are hit. `fg2_KeyDown` runs `deleteLines(false)` on Delete whenever the current cell holds text, and no question is asked first. The "." variant can take several lines at once, including ones the clerk is not looking at. A decimal point typed on a grid cell when the editor was expected to be open is probably an easy way to trigger it. Getting a line back means a new product lookup and typing the quantity, price or amount again.

A confirmation before each deletion is the obvious alternative, but I don't want it. It would interrupt every intended deletion of a clerk who works from the keyboard, and such a question is soon answered without reading. Keeping what was deleted costs nothing until it is needed and leaves the deleting keys exactly as they are.

For the key I take Insert. It is the natural counterpart of Delete, `vbKey::Insert` already exists, and `fg2_KeyDown` has no branch for it today, so no existing shortcut of this handler changes meaning. The handler receives only the key code and no shift state, so Insert with a modifier acts the same way, just as Delete does now. If there is nothing to bring back, the branch returns without touching `keyCode`, and the key goes on as it does today.

The next question is what to remember. A copy of the whole grid before each deletion would be simple to restore, but it would also throw away any line entered after the deletion. So I keep just the deleted lines, each with the grid row it stood on, in a `QMap<int, QStringList>`. The upward loop in `deleteLines` helps here: when it reaches row `r`, only rows below `r` on the screen have been removed, so `r` is still the row's original number.

The map's ascending key order is what makes the restoration exact. Take a grid with the heading, then products A, B, A, C and the entry row, which is six rows. "." on the first A removes rows 3 and 1 and leaves B, C and the entry row below the heading. Under the present lines that is the end of it. With the change, the map holds rows 1 and 3. Insert puts the first A in at row 1, giving A, B, C, and then the second at row 3, giving A, B, A, C again. Inserting row 3 first would put that line after C, and the final order would be wrong.

The single-line invoice is the second case worth following. With the heading, one line and the entry row, `Rows()` is 3, so Delete goes through `emptyLines` and leaves two rows. Today the line is lost. With the change, row 1 is copied before `emptyLines` runs, and Insert places it at row 1 again, above the blank entry row, so the grid is back to three rows.

Deletions form a stack, with the latest last. A clerk who presses Delete three times before noticing the mistake gets the three lines back with three presses of Insert, in reverse order. The reverse order also keeps the remembered rows valid: any later deletion has been undone by the time an earlier one is restored, and new products are picked on the entry row at the bottom, so they don't shift the rows above. As a safeguard, the target row is still limited to the entry row's index, so a line can't end up below the blank row.

The place to keep the stack needs some thought. The form class has no member for it, and a variable at file level would be shared by two open invoice forms, so one could receive the lines of the other. A dynamic property on `fg2` ties the stack to the grid it belongs to, and it goes when the grid goes. `QMap` and `QList` of string lists can be stored in a `QVariant` as they are, so no type of our own needs to be registered.

The stack must not outlive the invoice. `emptyLines` is where the grid is reset to its blank state, so it clears the stack too, and a line of the previous invoice can't appear in the next one. `ClearInvoice` and the loading of a stored invoice probably both go through it; that still has to be checked, because a loader that resized the grid itself would leave old deletions behind. The three-row branch of `deleteLines` also calls `emptyLines`, so the earlier deletions are read before the branches and written back after them. Otherwise deleting the last remaining line would forget the ones deleted just before it.

To put lines back I use `insertRows` with a flat list of cells. `AddItem` would be shorter to call, but it takes a tab-separated text, and a product name containing a tab would then shift every cell after it. `insertRows` empties the list it is given, so each line is handed over as a copy. The editor is dropped first, for the same reason as before a deletion: rows are about to move under it.

After the lines are in, the cursor goes to the first restored row, so the clerk sees what came back. The column stays where it is. `SumInvoice` then runs, just as it does after a deletion, because the totals boxes would otherwise still leave the restored amounts out.

Restored lines keep their cells as they were, including the tax rate in their own column. If the clerk changes `TxtTaxRate` between the deletion and the Insert, the line returns with its old rate. I don't recalculate it here, because that would turn bringing a line back into changing it. Whether leaving the rate box rewrites the lines already in the grid has to be checked separately.

A test should pin down the A, B, A, C case through "." and Insert, comparing all nine cells of each row, the row count and the three totals boxes with their values before the deletion. It should cover the single-line invoice, two separate deletions restored in reverse order, and a product added between the deletion and the Insert, which must stay after the restored lines. Finally, it should check that Insert leaves the grid and `keyCode` alone on a fresh form and after `ClearInvoice`.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 using shell::PubVar;
 
@@ -30,8 +32,44 @@
 // Typed numbers go through commitNumber, which checks the cell, runs the line arithmetic and moves
 // from quantity to price. Arithmetic works on a QStringList copy of a row that is written back
 // only on success, so the grid itself is the sole store of the lines. Row 0 holds the headings,
-// and totals are recomputed from the rows below it.
+// and totals are recomputed from the rows below it. Deleted lines leave the grid's rows but are kept
+// beside them until the invoice is emptied, so that Insert can bring them back.
 const QString kLookupHeadings = QStringLiteral("产品编码 |产品名称              |规格  / 单位");
+
+// The lines one deletion took away, each under the grid row it stood on. The map's ascending order
+// matters: every line inserted again makes the rows of the lines after it right.
+using DeletedLines = QMap<int, QStringList>;
+
+// The grid's dynamic property with the deletions that can still be taken back, the latest last. It
+// belongs to the grid, so two open invoices never receive each other's lines.
+const char kDeletionsProperty[] = "deletedInvoiceLines";
+
+// A grid without the property yields an empty list.
+QList<DeletedLines> deletionsOf(const FlexGrid *grid)
+{
+    return grid->property(kDeletionsProperty).value<QList<DeletedLines>>();
+}
+
+void setDeletions(FlexGrid *grid, const QList<DeletedLines> &deletions)
+{
+    grid->setProperty(kDeletionsProperty, QVariant::fromValue(deletions));
+}
+
+// Inserts the lines of one deletion at their old rows and returns the row of the first. Lines entered
+// since then keep their order after them, and the blank entry row stays the last.
+int putBack(FlexGrid *grid, const DeletedLines &lines)
+{
+    int first = 0;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const int row = qMin(it.key(), grid->Rows() - 1);
+        // A copy, because insertRows empties the list it is given.
+        QStringList cells = it.value();
+        grid->insertRows(row, cells, InvoiceColumn::Count);
+        if (first == 0)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -40,6 +78,8 @@
 void FrmSalesInvoice::emptyLines()
 {
     gridEditor->drop();
+    // Lines deleted from this invoice must not come back in the next one.
+    setDeletions(fg2, {});
     fg2->setRows(1);
     fg2->setRows(2);
 }
@@ -116,6 +156,20 @@
         part6->show();
         part6->raise();
         keyCode = 0;
+    } else if (keyCode == vbKey::Insert) {
+        // Takes back the latest deletion, the next press the one before it. With nothing to take
+        // back the key is left to the grid.
+        QList<DeletedLines> deletions = deletionsOf(fg2);
+        if (deletions.isEmpty())
+            return;
+        // The rows are about to move under the editor.
+        gridEditor->drop();
+        const int first = putBack(fg2, deletions.takeLast());
+        setDeletions(fg2, deletions);
+        // The cursor shows the clerk where the lines came back.
+        fg2->setRow(first);
+        SumInvoice();
+        keyCode = 0;
     } else if (keyCode == vbKey::Delete && !fg2->Text().isEmpty()) {
         deleteLines(false);
         keyCode = 0;
@@ -125,9 +179,14 @@
 void FrmSalesInvoice::deleteLines(bool sameProduct)
 {
     gridEditor->drop();
-    // Three rows mean heading, one line and the entry row, so deleting that line is the same as
-    // starting empty.
+    // Read before any line goes, because emptyLines forgets the earlier deletions; they are stored
+    // again below together with this one.
+    QList<DeletedLines> deletions = deletionsOf(fg2);
+    DeletedLines deleted;
+    // Three rows mean heading, one line and the entry row, so deleting that line leaves the same
+    // grid as starting empty.
     if (fg2->Rows() == 3) {
+        deleted.insert(1, lineAt(1));
         emptyLines();
     } else if (sameProduct) {
         // "." takes every line of the product away, Delete only the current one.
@@ -136,12 +195,21 @@
         // becomes row 2 and has already been tested. Starting at Rows() - 2 spares the blank entry
         // row.
         for (int r = fg2->Rows() - 2; r >= 1; --r)
-            if (fg2->TextMatrix(r, InvoiceColumn::Code) == code)
+            if (fg2->TextMatrix(r, InvoiceColumn::Code) == code) {
+                // Only rows after r are gone so far, so r is still the line's original row.
+                deleted.insert(r, lineAt(r));
                 fg2->RemoveItem(r);
+            }
         fg2->setCol(InvoiceColumn::Code);
     } else {
-        fg2->RemoveItem(fg2->Row());
-    }
+        const int row = fg2->Row();
+        deleted.insert(row, lineAt(row));
+        fg2->RemoveItem(row);
+    }
+    // Kept for Insert, which takes the latest deletion back first.
+    if (!deleted.isEmpty())
+        deletions.append(deleted);
+    setDeletions(fg2, deletions);
     // A deleted line must not stay in the totals that the save stores.
     SumInvoice();
 }
